The line diff often shows a new or deleted section straddling its neighbours. When sections open with the same line, such as a repeated heading, an inserted section appears as its body, a blank line and the next section's heading, although the reader added a heading and a body. Where a run of purely added or purely removed lines could equally well sit at the start of a paragraph without touching a neighbouring change, show it there. Line numbers must stay correct, the numbers of added and removed lines must not change, and replacements should look as they do now.

The edit script is correct today, but it takes whatever position the comparison happens to give. The common start and end are matched directly and only the middle goes through the diff. A repeated first line of a section is therefore consumed as common text before the insertion begins. The loop that follows only reorders lines inside a run, so that removed lines come before added ones. It never asks whether the run could lie a line or two higher or lower with the same meaning.

Take an old text with the lines "Note", "x", an empty line, "Note", "y". The new text has "Note", "x", an empty line, "Note", "m", an empty line, "Note", "y". The common start covers the first four lines, up to and including the second "Note". The present script then marks "m", the empty line and "Note" as added, at new lines 5 to 7. The reader sees a body followed by someone else's heading, while the natural reading is a new section of "Note", "m" and an empty line.

Both readings are valid because the unchanged line just above the run has the same text as the run's last line. In general, a run can move up by one line whenever those two texts are equal, and down by one when its first line equals the unchanged line just below it. The text sequence in the script never changes during such a move. Only the roles of two equal lines are exchanged, so the script still rebuilds both texts.

The line numbers need care, because a context line carries both numbers and a changed line carries only one. For an added run, each line's place in the new text is fixed, so `afterLine` stays and `beforeLine` travels with the context role. For a removed run it is the other way round. `SwapRoles` exchanges the kinds and exactly that one number. In the example, "Note" at new line 4 becomes added with `beforeLine` 0, and "Note" at new line 7 becomes context with `beforeLine` 4. The added lines are then 4 to 6, and there are still three of them.

For the target I choose a position whose first line has visible text and whose preceding line is blank, or which begins the whole script. That matches how sections are separated in plain page text, and it can be decided from two lines. Scoring indentation or punctuation would be an alternative, but it needs weights that nothing in this code justifies. A line of spaces, tabs or no-break spaces counts as blank, since it looks empty to a reader. If the run already starts a paragraph, or no reachable position does, it stays where it is.

The search goes up first and stops at the nearest suitable position, and it tries downwards only if that finds nothing. The first run probably already lies as low as it can, given how the common start is matched, so up is the useful direction there. Later runs get their position from `dtl`, and I do not want to depend on which of several equal placements it picks. A run of an empty line, "Note" and "m", followed by an unchanged empty line, can move down by one and then starts with "Note".

Runs must not meet. If a run moved until it touched the next one, an added run could end up directly above removed lines, which would break the order that the partition establishes. The search therefore gives up as soon as the next position would leave no context line between the run and its neighbour. A run holding both removed and added lines is not moved at all, because the role exchange only makes sense for one kind. After `stable_partition`, comparing the kinds of its first and last lines is enough to recognise such a run.

The common end has to be in the script before this work starts, because a run near the end of the middle part may need to move into it. I therefore append the tail before the loop over the runs instead of after it. Appending first also means the iterators in the loop are taken after the last `push_back`. The loop then visits the tail lines too, but they are all context and cost one check each. Each stretch of context between runs is searched at most once from either side, so the extra work stays linear in the length of the script.

Callers keep the same function and the same result type. `ui/ChangesWindow.cpp` simply posts the result of `DiffLines`, so the better placement should reach the window without any work there. What callers can notice is that some lines swap between context and changed, and the context shown around them probably moves accordingly.

A test should pin the "Note" example with kinds, texts and both line numbers, and then the same two texts in the opposite order, where the removed lines should be old lines 4 to 6. An insertion before the first section should begin at line 1 when its heading repeats. It is also worth checking that a replaced line stays in place, and that a run without a blank line within reach keeps its position. Rebuilding both texts from a script with full context would guard the number handling in general.

@@ -3,6 +3,7 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,6 +23,50 @@
 namespace {
 
 using Lines = std::vector<std::u16string_view>;
+using DiffIterator = std::vector<DiffLine>::iterator;
+
+bool IsBlank(std::u16string_view line) {
+    return line.find_first_not_of(u" \t\u00A0") == std::u16string_view::npos;
+}
+
+// Of two lines with the same text, one changed and one context, makes each what the other was.
+// The line number in the text that holds both of them stays with each line.
+void SwapRoles(DiffLine& a, DiffLine& b) {
+    if (a.kind == DiffLine::Kind::Added || b.kind == DiffLine::Kind::Added)
+        std::swap(a.beforeLine, b.beforeLine);
+    else
+        std::swap(a.afterLine, b.afterLine);
+    std::swap(a.kind, b.kind);
+}
+
+// Slides a run of only added or only removed lines to the nearest equivalent place, first up and
+// then down, where it starts a paragraph; without one it stays. At least one context line is kept
+// between runs. Returns the end of the run.
+DiffIterator AlignToParagraph(std::vector<DiffLine>& script, DiffIterator start, DiffIterator end) {
+    const auto length = end - start;
+    const auto startsParagraph = [&script](DiffIterator at) {
+        return !IsBlank(at->text) && (at == script.begin() || IsBlank((at - 1)->text));
+    };
+    if (start->kind != (end - 1)->kind || startsParagraph(start)) return end;
+    for (auto to = start; to != script.begin() && (to - 1)->text == (to - 1 + length)->text;) {
+        --to;
+        if (to != script.begin() && (to - 1)->kind != DiffLine::Kind::Context) break;
+        if (!startsParagraph(to)) continue;
+        while (start != to) {
+            --start;
+            SwapRoles(*start, *(start + length));
+        }
+        return start + length;
+    }
+    for (auto to = start; to + length != script.end() && to->text == (to + length)->text;) {
+        ++to;
+        if (to + length != script.end() && (to + length)->kind != DiffLine::Kind::Context) break;
+        if (!startsParagraph(to)) continue;
+        for (; start != to; ++start) SwapRoles(*start, *(start + length));
+        return start + length;
+    }
+    return end;
+}
 
 // The edit script over the whole texts: the common start and end are matched directly, only the
 // middle goes through the diff, which costs about (N+M) times the number of differing lines.
@@ -53,6 +98,13 @@
                                                                    : DiffLine::Kind::Context;
         script.push_back({kind, std::u16string(line), beforeLine, afterLine, 0});
     }
+    // The common end goes in before the runs are arranged, as a run may slide into it.
+    for (size_t i = 0; i < tail; ++i) {
+        const size_t beforeLine = a.size() - tail + i + 1;
+        const size_t afterLine = b.size() - tail + i + 1;
+        script.push_back(
+            {DiffLine::Kind::Context, std::u16string(a[beforeLine - 1]), beforeLine, afterLine, 0});
+    }
     // Within a run of changed lines the comparison may give added lines before removed ones;
     // readers expect the old lines first, as every unified diff shows them.
     for (auto run = script.begin() + static_cast<std::ptrdiff_t>(head); run != script.end();) {
@@ -64,13 +116,7 @@
             run, script.end(), [](const DiffLine& line) { return line.kind == DiffLine::Kind::Context; });
         std::stable_partition(run, end,
                               [](const DiffLine& line) { return line.kind == DiffLine::Kind::Removed; });
-        run = end;
-    }
-    for (size_t i = 0; i < tail; ++i) {
-        const size_t beforeLine = a.size() - tail + i + 1;
-        const size_t afterLine = b.size() - tail + i + 1;
-        script.push_back(
-            {DiffLine::Kind::Context, std::u16string(a[beforeLine - 1]), beforeLine, afterLine, 0});
+        run = AlignToParagraph(script, run, end);
     }
     return script;
 }
